readInstance misjudges checks that start well and then break off. When the running copy answers 200 but the body of its answer is cut short or stalls, the copy is treated as dead. A refusal interrupted the same way is reported as a transport error instead of "instância indisponível". A record that opens but then fails to read is reported as malformed JSON. On Windows, the error for a record that cannot be opened also loses folder names outside the ANSI code page. The answer's status should decide, and file errors should state the system's reason with the path in UTF-8.

readInstance has to answer one question: is there a copy that replies 200 at the recorded address? When there is not, it has to say why. The present code gets both parts wrong in cases where a step begins well and then breaks off. The cause is similar each time: the first sign of trouble is passed on without asking what had already succeeded, or the trouble is not noticed at all.

The first case is in askAlive. It fetches the response code with CURLINFO_RESPONSE_CODE, but then tests code != CURLE_OK before it looks at status. curl_easy_perform reports on the whole transfer, including a body that nobody uses. A failure in that body therefore hides a status that has already arrived, and the later status != 200 test is never reached.

Take an answer with status 200 that announces ten body bytes, sends four and closes the connection. libcurl returns CURLE_PARTIAL_FILE, and status is 200. The present lines return an internal error beginning with Get, so the caller concludes that no copy is running. With the new test, answered is true because status is at least 200, the status != 200 check lets it through, and the function succeeds. If the same broken answer carries 503, the present lines give the same kind of transport error, while the new ones give "instância indisponível", which is what the header promises for any answer but 200.

I keep code == CURLE_OK as one way of being answered, so a completed transfer is judged exactly as it is now. The other way is status >= 200 rather than status != 0, because libcurl may already have recorded an interim 1xx response when the connection fails. Such a response is not the final answer, so it should still end in the transport error. A refused connection leaves status at 0 and also keeps its current message.

I considered ending the transfer from a callback as soon as the headers are complete. That would spare the wait when a body stalls, but it makes libcurl report an error on healthy answers too, and it closes the connection while the other copy may still be writing. Reading the status afterwards is simpler, and the wait stays within the documented limit of one second.

The second case is the record itself. The present code sends in.rdbuf() into a stringstream and never checks whether that worked. If the file opens but reading fails, text is empty or shortened, and nlohmann::json::parse throws. The caller then gets an invalid error with the parser's complaint, as though somebody had written a bad record. A folder named instance.json shows this on Linux: libstdc++ opens it without complaint and the first read fails. Today that ends as a parse error on empty input. With the new lines it becomes an error starting with "read", followed by the path and the system's wording for a directory.

A small readRecord helper keeps this apart from the parsing. It reads in chunks until the stream stops and then asks in.bad(), because reaching the end of the file sets only eofbit and failbit. errno is cleared before the loop, and EIO stands in if the failure left no value behind. This relies on the stream buffer signalling a failed read, which libstdc++ does. A standard library that presents such a failure as end of file would still hand the parser a shortened text, as happens today. An empty file is not a read failure, so it still goes to the parser and is refused there.

The third case is the error for a file that does not open. It is built with path.string(), and platform.h warns that this uses the ANSI code page on Windows. A folder name outside that code page is garbled at best, and the conversion can probably throw, although failures here are meant to travel back as a Result. platform::pathText exists for this purpose and gives the same text on Linux. I also copy errno before the message is put together, because the present call leaves open whether errno is read before or after the string is built.

platform::readFile is the obvious alternative to a helper. I don't use it because I would first have to check how it words its errors, and the "open" message should keep its present form. The startup code only tests whether readInstance succeeded, so the interrupted 200 answer is the one case that changes its course there. The other cases change the kind or the text of an error.

Tests should use a small local server that sends a truncated body, once with 200 and once with 503, expecting success and "instância indisponível" respectively. A server that closes without sending a status should still give the transport error. On Linux, a directory in place of the record should give an error that starts with "read" and is not of kind invalid. An empty record should still be refused as invalid, and a missing one should still give the "open" error.

@@ -1,7 +1,8 @@
 /*
  * Stores the address and token of a running copy and checks that the copy still answers.
- * writeInstance saves both as JSON in the data folder; readInstance loads them, tests their form
- * with loopbackHost and isHex, and then has askAlive make one HTTP request. Failures travel back
+ * writeInstance saves both as JSON in the data folder; readInstance loads them through readRecord,
+ * tests their form with loopbackHost and isHex, and then has askAlive make one HTTP request, whose
+ * status decides even when the body of the answer does not arrive whole. Failures travel back
  * as a Status or Result, so a caller holds an Instance from readInstance only after that copy
  * answered 200.
  */
@@ -9,10 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "app/base/digest.h"
 #include "app/base/json_text.h"
@@ -30,6 +33,25 @@
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   return !port.empty() && ec == std::errc() && end == port.data() + port.size() && value > 0 && value < 65536;
+}
+
+// The whole text of the record. A read that breaks off is the system's failure and is reported as
+// such; the shortened text would otherwise look like a malformed record to the JSON parser.
+Result<std::string> readRecord(const std::filesystem::path& path) {
+  const std::string name = platform::pathText(path);
+  std::ifstream in(path, std::ios::binary);
+  // errno is copied before the message is built, since building it may change the value.
+  if (const int err = errno; !in) return systemError("open " + name, err);
+  std::string text;
+  std::array<char, 1024> chunk{};
+  errno = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (const int err = errno; in.bad()) return systemError("read " + name, err != 0 ? err : EIO);
+  return text;
 }
 
 Status askAlive(const Instance& instance) {
@@ -54,7 +76,10 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) return internal(std::string("Get \"") + url + "\": " + curl_easy_strerror(code));
+  // The status alone answers the question and the body is discarded, so a transfer that breaks off
+  // after the final status has come still counts as an answer. An interim 1xx does not.
+  const bool answered = code == CURLE_OK || status >= 200;
+  if (!answered) return internal(std::string("Get \"") + url + "\": " + curl_easy_strerror(code));
   // libcurl does not follow redirects by default, so a 302 is refused here as well.
   if (status != 200) return invalid("instância indisponível");
   return {};
@@ -74,14 +99,11 @@
 }
 
 Result<Instance> readInstance(const std::filesystem::path& dataDir) {
-  const auto path = dataDir / kFileName;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return systemError("open " + path.string(), errno);
-  std::stringstream text;
-  text << in.rdbuf();
+  const auto text = readRecord(dataDir / kFileName);
+  if (!text) return std::unexpected(text.error());
   Instance instance;
   try {
-    const auto record = nlohmann::json::parse(text.str());
+    const auto record = nlohmann::json::parse(*text);
     if (!record.is_object()) return invalid("instância inválida");
     // A missing key leaves the string empty, which the checks below refuse; a value of another
     // type throws and is caught.
